The stub HTTP server only understands request bodies announced by a Content-Length header. A chunked upload is recorded with an empty body and answered as soon as its headers arrive, and a Content-Length that is not a valid number is silently accepted. A client that sends "Expect: 100-continue" gets no go-ahead for its body. Tests that check what was uploaded can therefore be misled. Chunked bodies should be recorded decoded and answered once whole, waiting clients should be told to continue, including on hanging routes, and malformed lengths or chunks should get a 400 and stay out of the recorded requests.

The job of serve is to gather one request, record it in requests and answer it from a route. The recorded body is what a test compares with what the client meant to send, so the rule that decides where a body ends matters as much as the reply. At present that rule is one line: the value of content-length, or "0" when the header is absent, goes through toLongLong.

That rule is wrong for a chunked request. HTTP/1.1 lets a client send Transfer-Encoding: chunked with no Content-Length at all, and the fallback then gives a length of 0. The size check passes as soon as the blank line is in the buffer, so the request is recorded with an empty body and answered, whether or not any chunk has arrived.

Take a POST whose body on the wire is "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length is 0, request.body is empty, and the 14 bytes are dropped when qv_buffer is reset. Under the new lines the first size line gives 4, "ping" is appended to the body, the size line "0" ends the chunks, and the empty line ends the request. The recorded body is "ping", and the reply waits for the last of those bytes.

The second weakness is that toLongLong is called without its ok flag. A Content-Length of "ten" becomes 0, so the request looks complete and empty. A value of "-5" is accepted too: the size check passes at once, and mid with a negative length returns everything after the blank line, so the recorded body depends on how much happened to arrive. Either way the client gets the normal route reply, and the test has no sign that the client sent something wrong.

I want both forms of body to end in the same three outcomes: more bytes are needed, the body is whole, or the body can never become valid. BodyState names these as Partial, Complete and Malformed. A bool would merge two of them, and serve has to wait in one case and refuse in another. With the enum, serve makes its decision in one place, and readBody only chooses how the body is delimited.

Decoding happens from the start of the body each time readyRead fires, instead of keeping a decoder position on the socket. That repeats some work for a large upload arriving in many pieces, but serve already parses the headers again on every call, and the raw bytes in qv_buffer remain the only parsing state. Since request is a local variable, a half-decoded body from a Partial result is simply discarded on return. For a test server I prefer that to a second piece of state that could fall out of step with the buffer.

In readChunked, the size is read as hexadecimal, after anything from a semicolon onwards is cut away, so "1a;name=value" means 26 bytes. A size line without its line ending is Partial, because more digits may still come. An empty, non-numeric or negative size is Malformed. The check for enough data subtracts from buffer.size() instead of adding to the chunk size, so a huge announced size cannot overflow the sum. The two bytes after the data must be a line ending; otherwise the size and the data disagree, and that is Malformed as well.

After the zero-size chunk a client may send trailer fields. They are skipped line by line until an empty line and are not merged into headers, because a test that looks at headers expects what came before the body. Stopping at the zero-size line itself would be simpler, but it would answer before the request had ended.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked form decides, which is what HTTP/1.1 prescribes. The header value is compared in lower case, since the coding name is case-insensitive. A request without the chunked coding still goes through Content-Length, and a missing header still means an empty body, so an ordinary GET is recorded and answered as it is now.

Expect: 100-continue belongs to the same work, because it also decides whether the body ever arrives. Such a client may send its headers and then hold the body back, and the present code just returns and waits in silence. Some clients give up waiting and send anyway, while others could stall. The new lines write the interim "100 Continue" when the headers are in and the body is still Partial. The qv_continued property keeps it to one per request, since serve may see many partial states, and it is reset together with the buffer.

This touches the meaning of a hanging route. setHang exists so that the request is read and never answered, and a client that waits for permission would otherwise never deliver the body that should be recorded. I therefore send the interim response there too and withhold only the final reply. The comments at setHang and at the hang check need to say so, because "no reply is written" would no longer be accurate.

A malformed body gets status 400 with a short text/plain message, and it is not added to requests. Recording it would mean inventing a body, and a test that counts requests could pass on a broken client. This check comes before the route lookup, so even a path set to hang answers 400 here. The 400 and the route reply need the same header lines and the same close afterwards, so sendReply builds both. The text/plain fallback for an empty content type stays with the route call, and the " Stub" reason phrase is kept.

The existing callers set routes such as "/relay" with statuses 201 and 500, and make it hang in one case. Their clients probably send an ordinary Content-Length, and for a valid one the new condition is equivalent: with the blank line at offset 100 and a length of 10, the request is still whole at 114 bytes. The reply for those requests is made of the same fields in the same order, so I expect no difference for them.

A test should write raw bytes through a QTcpSocket, because a high-level client hides the framing. It should send the "ping" body split inside the size line and inside the data, and check that nothing is recorded until the final empty line and that the body is then exactly "ping". Further cases should cover an extension, a trailer, a bad chunk size and Content-Length values of "ten" and "-5", the last three expecting 400 and an empty requests list. One more should send Expect: 100-continue, wait for the interim response before sending the body, and check that it arrives only once.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server that answers each request from a table of routes on the test's event
- * loop. Every request is recorded in requests and then answered with a route's fixed reply. A
- * request can also be left unanswered, or, for an unknown path, answered 404. serve buffers bytes
- * on the socket itself until the headers and the Content-Length body have all arrived.
+ * loop. Every well-formed request is recorded in requests and then answered with a route's fixed
+ * reply. A request can also be left unanswered, or, for an unknown path, answered 404. serve
+ * buffers bytes on the socket itself until the headers and the body, sent with a Content-Length or
+ * in chunks, have all arrived. A malformed length or chunk is answered 400 and not recorded.
  * TestSigningKey shells out to openssl both to create an RSA key file and to sign data with it,
  * and it builds a public-key blob from the modulus openssl prints.
  */
@@ -14,6 +15,79 @@
 #include <QtEndian>
 
 namespace qv::test {
+
+namespace {
+
+// Partial needs more bytes; Malformed can never become a valid body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at offset `at` of `buffer` and appends its data to `body`.
+BodyState readChunked(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // "1a;name=value" announces 26 bytes; the extension after ";" is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line ending of its own.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == at)
+            return BodyState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Fills request.body from the bytes at offset `at`, as the request's headers delimit them.
+BodyState readBody(const QByteArray &buffer, qsizetype at, StubHttpServer::Request &request)
+{
+    // Chunked coding takes precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunked(buffer, at, request.body);
+    // Without a Content-Length header, the body is taken as empty.
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // With the blank line at offset 100 and a length of 10, the request is whole once 114 bytes
+    // have arrived.
+    if (buffer.size() - at < length)
+        return BodyState::Partial;
+    request.body = buffer.mid(at, length);
+    return BodyState::Complete;
+}
+
+void sendReply(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Stub\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    socket->write(answer);
+    // The reply says Connection: close, and the socket is closed once it is written; the
+    // disconnect then deletes it.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 StubHttpServer::StubHttpServer() = default;
 
@@ -33,7 +107,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // readyRead can fire several times for one request; serve accumulates until the
-            // request is whole.
+            // request is whole or turns out to be malformed.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -55,6 +129,7 @@
 
 void StubHttpServer::setHang(const QByteArray &path)
 {
+    // Only the final reply is withheld; a client waiting for 100 Continue still gets that.
     routes.insert(path, Route { 0, {}, {}, true });
 }
 
@@ -67,7 +142,7 @@
 
 void StubHttpServer::serve(QTcpSocket *socket)
 {
-    // The whole request is gathered on the socket before it is answered.
+    // The whole request is gathered on the socket before a route answers it.
     QByteArray buffer = socket->property("qv_buffer").toByteArray() + socket->readAll();
     // The partial request is stored on the socket, so each connection keeps its own buffer.
     socket->setProperty("qv_buffer", buffer);
@@ -88,15 +163,23 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header, the body is taken as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the blank line at offset 100 and a length of 10, the request is whole once 114 bytes
-    // have arrived.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Partial) {
+        // The client may hold its body back until it is told, once per request, to go on.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("qv_continued").toBool()) {
+            socket->setProperty("qv_continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("qv_buffer", QByteArray());
-    // Hanging and unrouted requests are recorded too.
+    socket->setProperty("qv_continued", false);
+    if (state == BodyState::Malformed) {
+        sendReply(socket, 400, "text/plain", "malformed request body");
+        return;
+    }
+    // Hanging and unrouted requests are recorded too; malformed ones are not.
     requests.append(request);
 
     // The query is stripped before lookup: "/m?x=1" looks up "/m".
@@ -104,18 +187,11 @@
         = request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
     // A missing path yields a default Route: status 404, an empty body and, below, text/plain.
     const Route route = routes.value(routePath);
-    // No reply is written and the socket stays open until the client gives up.
+    // No final reply is written and the socket stays open until the client gives up.
     if (route.hang)
         return;
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " Stub\r\n";
-    answer += "Content-Type: " + (route.contentType.isEmpty() ? QByteArray("text/plain") : route.contentType)
-        + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += route.body;
-    socket->write(answer);
-    // The reply says Connection: close, and the socket is closed once it is written; the
-    // disconnect then deletes it.
-    socket->disconnectFromHost();
+    sendReply(socket, route.status,
+        route.contentType.isEmpty() ? QByteArray("text/plain") : route.contentType, route.body);
 }
 
 bool TestSigningKey::generate(const QString &folder)
